When an app record disagrees with the app table, the error line gives only bare numbers. For a wrong window it does not say which app owns the window the record names, and for an unknown app ID it omits the record's window altogether. Both lines should also say whose window the record names, or that no app has it, so a mistyped record can be traced from the log. Their present wording and number should stay.

The record check has two error lines for a record that does not fit the table. If the record's app ID has no entry, the line ends with "has no entry in the table" and says nothing about panelCanvasChildCount. If the entry exists but the window differs, the line gives the named window and the expected one, both as numbers. The reader then has to work out which app the named window belongs to, although the table already holds that answer.

The owner of the window is the most useful clue in both cases. A wrong window number is probably often copied from another app's record, and a wrong app ID can sit beside a correct window number. Take a record with appID 14 and panelCanvasChildCount 5. Today its line ends at "has no entry in the table". With the new wording it goes on with "; its window 5 belongs to app 4" and that app's key in brackets, which suggests that the ID is meant to be 4. Take also a record with appID 4 and panelCanvasChildCount 3. Today it gives "names window 3, its window is 5". The new line adds "; window 3 belongs to app 2" and the key of app 2.

I put the wording in one helper, DescribeWindow, because both branches need the same answer. A separate log line for the owner would be another way, but CheckRecords is documented to return the number of error lines, one per problem. An additional line would either break that count or need an exception to it. Appending to the existing messages keeps one report for each mismatch, and the earlier wording stays intact at the front. Code that compares a whole message for equality would notice the longer text, so that still has to be checked; a search for the old wording still succeeds.

The window number comes from a record and can be any int32_t, so the helper tests it against kFirstWindow and kLastWindow before it subtracts anything. This keeps the array index in range and avoids signed overflow for the lowest int. The static_assert just above ties the length of kApps to the same window range, so every number that passes the test has an entry. A number outside the range, such as 0 or 12, gives "belongs to no app (the app windows are 1 to 10)". The limits in that text come from the constants, so they follow the range if it is widened.

A test should pin down four cases: a known app naming another app's window, a known app naming window 0, an unknown app naming a valid window, and an unknown app naming a window past kLastWindow. Each should produce one line that contains both the old wording and the new ending. A record whose window matches its entry should still produce no line, since the conditions of both branches stay as they are.

@@ -66,6 +66,19 @@
 static_assert(kApps.size() == IconDisplay::kLastWindow - IconDisplay::kFirstWindow + 1,
               "every app has a window among those the icons open");
 
+// Says which app owns the window with this number, for the error lines about a record: a record that
+// names another app's window is probably a copy of that app's record or carries a mistyped ID.
+std::string DescribeWindow(int window) {
+    const std::string named = "window " + std::to_string(window);
+    // A record can hold any number, so the range is tested before the first window is subtracted.
+    if (window < IconDisplay::kFirstWindow || window > IconDisplay::kLastWindow)
+        return named + " belongs to no app (the app windows are " +
+               std::to_string(IconDisplay::kFirstWindow) + " to " +
+               std::to_string(IconDisplay::kLastWindow) + ")";
+    const AppEntry& owner = kApps[window - IconDisplay::kFirstWindow];
+    return named + " belongs to app " + std::to_string(owner.appID) + " (" + owner.key + ")";
+}
+
 const AppEntry* FindEntry(int appID) {
     // An unknown ID gives nullptr: with ten entries 9 is the last that is found, while 10 and -1
     // are not.
@@ -131,12 +144,15 @@
         const std::string named =
             "the record of app " + std::to_string(record.appID) + " (" + record.appName + ")";
         // A record without an entry has no window to compare with, so it gives one line and skips
-        // the window check; a record for app 12 would end here.
+        // the window check; a record for app 12 would end here. The line still says whose window the
+        // record names, which hints at the ID that was meant.
         if (!app)
-            report(named + " has no entry in the table");
+            report(named + " has no entry in the table; its " +
+                   DescribeWindow(record.panelCanvasChildCount));
         else if (record.panelCanvasChildCount != WindowIndex(*app))
             report(named + " names window " + std::to_string(record.panelCanvasChildCount) +
-                   ", its window is " + std::to_string(WindowIndex(*app)));
+                   ", its window is " + std::to_string(WindowIndex(*app)) + "; " +
+                   DescribeWindow(record.panelCanvasChildCount));
     }
     return problems;
 }
